When the check of a database's own files finds something wrong, its detail text only says that the open -wal or -shm is no longer the one on disk, or that a lock on the base or the -shm is missing. Whoever reads the log cannot tell which descriptors are affected, whether the old file was deleted, what is under its name now, how much it held, or whether another process has a lock. Please make the detail carry those facts. Keep the present phrases at the start of each finding, and add no work when the files are sound.

The check reports through three fields: `estado`, which says what kind of trouble it found, `walAjeno`, which says whether the open -wal is no longer the one on disk, and `detalle`, which is the text for the log. The state is precise enough for the program to act on. The text is not precise enough for a person to act on, because it is built from four fixed sentences. Every fact that led to the verdict is at hand when the sentence is chosen, and is then dropped.

The clearest case is the replaced side file. Inside the descriptor walk, the code holds the descriptor number, the full `stat` result and the identity of whatever is on disk under the same name. If `st.st_nlink` is 0, or nothing is on disk, or the identities differ, it appends "el -wal abierto ya no es el del disco". Three different conditions give one sentence, so a reader cannot tell a deletion from a replacement.

The missing-lock case has the same weakness. Both the quick look, which reuses the last sound result, and the full look append "sin candado sobre la base" or "sin candado sobre el -shm". The question that follows is whether another process has a lock on the file at that moment, since that separates a lock merely dropped from a file that others are already working on. The text does not say, and by the time somebody reads the log the lock table has changed.

I want to keep the existing phrases as the opening of each finding and put the facts in parentheses after them. A search of old and new logs for the same words then still works, and so does any test that looks for the phrase inside the text. A test that compares the whole of `detalle` for equality would not survive, so that has to be checked before this goes in.

Adding the descriptor number to the sentence has a side effect. Today the full look calls `removeDuplicates` before joining, because several connections can each have their own descriptor on the same -wal, and the identical sentences collapse into one. Once each sentence carries its own descriptor number they are no longer identical, and ten connections would produce ten nearly equal findings. So I collect the findings as data first, in a small `Lateral` record, and `anotaAjeno` adds a descriptor to the existing record when the name and the identity match. The text is composed once per file, after the walk.

Grouping by identity as well as by name matters. If the -wal was replaced twice while connections came and went, the process can have two different dead -wal files open under one name. Those are two losses with two sizes, and they deserve two findings. The present text merges them into a single sentence, which hides the second one.

Take two connections with descriptors 11 and 14 on a -wal of inode 5678 and 32992 bytes, deleted, with a new -wal of inode 5701 in its place. The present lines give "el -wal abierto ya no es el del disco" and nothing else. The new lines give "el -wal abierto ya no es el del disco (descriptores 11 y 14, inodo 5678, 32992 bytes, borrado, bajo su nombre está el inodo 5701)". The size tells the reader roughly how much was written into the file that is gone.

The wording for what lies under the name needs care. `IdDeRuta` gives nothing when a name cannot be seen, which covers a missing file but also one that permissions hide. I therefore write "ninguno a la vista bajo su nombre" instead of claiming that the name is free. There is also a small race: the identity on disk is read before the walk, so a file deleted in between has zero links and yet equals the remembered identity. `textoAjeno` treats that as nothing seen under the name, which avoids saying that a deleted file is still in its place.

A file that fails the test with links left is possible too. If someone makes a hard link to the -wal and then removes the original name, the inode survives under the other name. For that case the text says "con otro nombre en el disco", which is a useful hint, because the contents can still be found there. Deciding between this and "borrado" needs only the link count already in `st`.

For the locks I considered `quienBloquea`, which names the holder in Spanish. Its fallback is "otro programa" when it cannot tell, and that would be misleading when nobody has a lock. `BloqueoDe` keeps the outcomes apart: table unreadable, no lock, a lock of a known process, or a lock whose process the kernel does not name. It also only looks at the kernel's table and does not open the database file, which is essential, because closing such a descriptor would drop the process's locks. It compares the inode alone, so a file with the same inode on another device could be named by mistake; I accept that for a diagnostic line, and the inode is printed beside it.

Suppose the base is on descriptor 9 with inode 4321, our lock on it is gone, and process 2200 has one. The present lines give "sin candado sobre la base". The new lines give "sin candado sobre la base (descriptor 9, inodo 4321, hay un candado del proceso 2200)". If nobody has one, the last part reads "ningún candado en la tabla del sistema". The two files are still joined with "; ", so I separate the facts inside the parentheses with commas.

The quick look and the full look must give the same text for the same trouble, and at present each spells out its own pair of conditions. I put the pair in `candadosPerdidos`, which takes the two descriptors and returns the findings. The conditions stay as they are: a descriptor below 0 is skipped, and `tieneCandado` decides. The lock table is read only after `tieneCandado` has answered no, so a sound look makes the same calls as before, and an empty `QStringList` or vector allocates nothing.

The verdicts do not move. `walAjeno` is still set in the same branch, foreign files are still reported before any lock is asked about, and `SinCandados` still follows from a non-empty list. The connection code relies on `walAjeno` and probably on the state, not on the wording. One thing to check is whether a caller suppresses repeated notices by comparing `detalle`: the size of an open -wal and the process with a lock can change between two looks, so equal trouble may now give different text.

A test should open two descriptors on a -wal, replace the file on disk, and pin one -wal finding that names both descriptors and both inodes, with `walAjeno` true. A second case should only delete it and expect "borrado" with nothing seen under the name. For the locks, dropping them by opening and closing the base should give the old phrase plus the descriptor, and a child process with a lock should appear by its number. The lock case should be run through the quick look and the full look, with the same text expected from both.

@@ -140,6 +140,75 @@
 }
 
 
+// A -wal or -shm open in the process that is no longer the one on disk, with all the descriptors
+// found on it: each connection has its own, and the log tells the file once.
+struct Lateral {
+    QString nombre; // "-wal" or "-shm"
+    Id id;
+    std::optional<Id> enDisco; // what its name led to as the look began
+    qint64 tamano = 0;
+    bool borrado = false; // no name on disk leads to it
+    QStringList descriptores;
+};
+
+void anotaAjeno(std::vector<Lateral>& ajenos, const QString& nombre, const std::optional<Id>& enDisco, int fd,
+                const struct stat& st) {
+    const Id id = platform::files::IdDeStat(st);
+    for (Lateral& a : ajenos) {
+        if (a.id == id && a.nombre == nombre) {
+            a.descriptores << QString::number(fd);
+            return;
+        }
+    }
+    ajenos.push_back({nombre, id, enDisco, qint64(st.st_size), st.st_nlink == 0, QStringList{QString::number(fd)}});
+}
+
+// The finding for the log: the descriptors, the file they are on and what is under its name.
+QString textoAjeno(const Lateral& a) {
+    QStringList datos;
+    datos << (a.descriptores.size() == 1 ? QStringLiteral("descriptor ") : QStringLiteral("descriptores ")) +
+                 a.descriptores.join(QStringLiteral(" y "));
+    datos << QStringLiteral("inodo %1").arg(a.id.second);
+    datos << QStringLiteral("%1 bytes").arg(a.tamano);
+    datos << (a.borrado ? QStringLiteral("borrado") : QStringLiteral("con otro nombre en el disco"));
+    // the same file under the name: it was deleted after the look began
+    if (a.enDisco && *a.enDisco != a.id)
+        datos << QStringLiteral("bajo su nombre está el inodo %1").arg(a.enDisco->second);
+    else
+        datos << QStringLiteral("ninguno a la vista bajo su nombre");
+    return QStringLiteral("el %1 abierto ya no es el del disco (%2)").arg(a.nombre, datos.join(QStringLiteral(", ")));
+}
+
+// The finding for a lock that is gone, with whoever has one on the file now. The kernel's table is
+// read only here, once the lock is known to be missing; the file itself is not opened.
+QString textoSinCandado(const QString& sobre, int fd) {
+    QStringList datos{QStringLiteral("descriptor %1").arg(fd)};
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const quint64 inodo = quint64(st.st_ino);
+        datos << QStringLiteral("inodo %1").arg(inodo);
+        const platform::files::Bloqueo b = platform::files::BloqueoDe(inodo);
+        if (!b.leido)
+            datos << QStringLiteral("la tabla de candados del sistema no se puede leer");
+        else if (!b.hay)
+            datos << QStringLiteral("ningún candado en la tabla del sistema");
+        else if (b.proceso > 0)
+            datos << QStringLiteral("hay un candado del proceso %1").arg(b.proceso);
+        else
+            datos << QStringLiteral("hay un candado de un proceso que el sistema no nombra");
+    }
+    return QStringLiteral("sin candado sobre %1 (%2)").arg(sobre, datos.join(QStringLiteral(", ")));
+}
+
+// The locks the process should hold and does not, one finding for each file; a descriptor of -1 is
+// not asked about.
+QStringList candadosPerdidos(int fdBase, int fdShm) {
+    QStringList faltan;
+    if (fdBase >= 0 && !tieneCandado(fdBase)) faltan << textoSinCandado(QStringLiteral("la base"), fdBase);
+    if (fdShm >= 0 && !tieneCandado(fdShm)) faltan << textoSinCandado(QStringLiteral("el -shm"), fdShm);
+    return faltan;
+}
+
 // Every descriptor of the process on a regular file, listed straight into the stack: no directory
 // stream and its buffer to allocate and free twice a transaction. `cada(fd, st)` answers whether
 // to go on. False when the list cannot be read.
@@ -187,9 +256,7 @@
     thread_local Vista vista;
     if (vista.ruta == rutaReal && vistaVigente(vista, idBase, idWal, idShm)) {
         if (!candadosVisibles()) return r;
-        QStringList faltan;
-        if (vista.fdBase >= 0 && !tieneCandado(vista.fdBase)) faltan << QStringLiteral("sin candado sobre la base");
-        if (vista.fdShm >= 0 && !tieneCandado(vista.fdShm)) faltan << QStringLiteral("sin candado sobre el -shm");
+        const QStringList faltan = candadosPerdidos(vista.fdBase, vista.fdShm);
         if (!faltan.isEmpty()) {
             r.estado = EstadoArchivos::SinCandados;
             r.detalle = faltan.join(QStringLiteral("; "));
@@ -201,7 +268,7 @@
 
     int fdBase = -1, fdShm = -1;
     bool walAbierto = false;
-    QStringList hallazgos;
+    std::vector<Lateral> ajenos; // the -wal and -shm open that are not the disk's
     const bool recorrido = RecorreDescriptores([&](int fd, const struct stat& st) {
         const Id id = platform::files::IdDeStat(st);
         if (id.first != idBase->first) return true;
@@ -231,20 +298,22 @@
         if (destino == wal) {
             walAbierto = true;
             if (st.st_nlink == 0 || !idWal || !(*idWal == id)) {
-                hallazgos << QStringLiteral("el -wal abierto ya no es el del disco");
+                anotaAjeno(ajenos, QStringLiteral("-wal"), idWal, fd, st);
                 r.walAjeno = true;
             }
         } else if (destino == shm) {
             if (st.st_nlink == 0 || !idShm || !(*idShm == id))
-                hallazgos << QStringLiteral("el -shm abierto ya no es el del disco");
+                anotaAjeno(ajenos, QStringLiteral("-shm"), idShm, fd, st);
             else if (fdShm < 0)
                 fdShm = fd;
         }
         return true;
     });
     if (!recorrido) return r; // nothing to look through: taken as sound
-    if (!hallazgos.isEmpty()) {
-        hallazgos.removeDuplicates();
+    if (!ajenos.empty()) {
+        QStringList hallazgos;
+        for (const Lateral& a : ajenos)
+            hallazgos << textoAjeno(a);
         r.estado = EstadoArchivos::Ajenos;
         r.detalle = hallazgos.join(QStringLiteral("; "));
         return r;
@@ -252,8 +321,7 @@
     // Without a -wal the file is not in WAL mode: an idle connection holds no lock, and no other
     // program deletes what it writes.
     if (!walAbierto || !candadosVisibles()) return r;
-    if (fdBase >= 0 && !tieneCandado(fdBase)) hallazgos << QStringLiteral("sin candado sobre la base");
-    if (fdShm >= 0 && !tieneCandado(fdShm)) hallazgos << QStringLiteral("sin candado sobre el -shm");
+    const QStringList hallazgos = candadosPerdidos(fdBase, fdShm);
     if (!hallazgos.isEmpty()) {
         r.estado = EstadoArchivos::SinCandados;
         r.detalle = hallazgos.join(QStringLiteral("; "));
